The popup test checks the order of the opened and closed notifications and the popup's final off-screen position. A popup that jumps, finishes at the wrong time or fails to come on screen can still pass. Make the test verify the popup's movement and timing in both directions.

The test shows NOTICE, runs ten frames, hides it, runs ten more, and only then looks at anything. It compares the names in `popups` and checks that x is 500. Nothing is read between the two calls, so the journey to the showing position is unchecked. The handlers also record no frame, so an event can arrive in the wrong frame unnoticed as long as the order holds.

Two faulty behaviours show the gap. If opening raises its event but leaves the rectangle at 500, the present checks still see "opened NOTICE", "closed NOTICE" and a final x of 500, so they pass. With positions read on the way, the same fault gives 500 where about 250 is expected after five frames, and 500 where 0 is expected after ten. If the opening finishes in the first frame, the present list is identical to the correct one. With `Stamp()` the entry becomes "opened NOTICE @1" instead of "opened NOTICE @10".

I keep the single scenario and look at it more often, because `Step` and `Stamp` already give frame-exact observation. The manager moves panels and popups through one private function that takes a `MenuScreen`, so a popup should be half way after five of its ten frames, just as a panel is. I allow a tolerance of 1 there and compare the end positions exactly. The rectangle has to start at `hidingPosition`, because a new one probably rests at the origin, which is also where the popup is shown. Without that placement, reaching 0 would say little about the opening.

The count needs a clean start, so one frame runs before `Mark()`. That keeps the measurement independent of how the engine times its very first frame. `Mark()` also clears `events`, so I call it before the popup exists. The later check that `events` is empty then still covers registration and both slides. The mark stays put between the slides, which makes the closing land at @20. The checks for silence and for no active panel stay as they are.

@@ -175,6 +175,9 @@
 
 TEST_F(MenusTest, PopupsRaiseTheirOwnEventsSilentlyAndLeaveTheActivePanel)
 {
+    // One frame at rest before the popup exists; both slides below are counted from this mark.
+    Step();
+    Mark();
     auto& object = Make("Notice");
     auto& popup = object.AddComponent<MenuPopup>();
     popup.rectTrans = &object.AddComponent<Platform::RectTransform>();
@@ -186,13 +189,20 @@
     // Popup events get a list of their own; `events` still collects the panel events and must stay
     // empty.
     std::vector<std::string> popups;
-    menus->popupOpened().Add([&](const std::string& name) { popups.push_back("opened " + name); });
-    menus->popupClosed().Add([&](const std::string& name) { popups.push_back("closed " + name); });
+    menus->popupOpened().Add([&](const std::string& name) { popups.push_back("opened " + name + Stamp()); });
+    menus->popupClosed().Add([&](const std::string& name) { popups.push_back("closed " + name + Stamp()); });
+    // Starts away from the showing position, so that only a real slide brings it to 0.
+    popup.PlaceAt(popup.hidingPosition);
     menus->ShowPopupBasedOnName("NOTICE");
-    Step(10);
+    Step(5);
+    EXPECT_NEAR(At(popup).x, 250.0f, 1.0f) << "half way in after half the time";
+    Step(5);
+    EXPECT_EQ(At(popup).x, 0.0f);
     menus->HidePopup(popup);
-    Step(10);
-    EXPECT_EQ(popups, (std::vector<std::string>{"opened NOTICE", "closed NOTICE"}));
+    Step(5);
+    EXPECT_NEAR(At(popup).x, 250.0f, 1.0f) << "half way out after half the time";
+    Step(5);
+    EXPECT_EQ(popups, (std::vector<std::string>{"opened NOTICE @10", "closed NOTICE @20"}));
     EXPECT_EQ(At(popup).x, 500.0f);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(menuShow->OneShots().empty());
